The rendering tests compare escape bytes or search the output for fragments, and none checks what a terminal would show after receiving them. A wrong picture built from plausible bytes, such as a glyph on the wrong row after a run crosses a row end, could go unnoticed. Please check the resulting screen: its glyphs, colours, blinking, intensity, reverse video and cursor, after full redraws and after successive changes. Cover true colour, sixteen colours and no colour, on terminals of 80 columns or more with 24, 25 and 30 rows. Keep the existing exact-byte checks.

The rendering tests I am starting from are checks on strings. The cursor test expects one exact sequence, the full redraw test builds the whole expected output by hand, and the test for a terminal one row short searches for fragments such as the move before 'M'. These checks are good at catching needless bytes, but they never state what the user ends up seeing.

The header describes TERMINAL_Render as appending what turns a terminal showing one frame into a terminal showing another. That is a statement about a picture, so the natural test applies the bytes to a screen and compares the screen with the page. Exact strings can only cover changes small enough to write out by hand. They say little about a long series of updates, where each one relies on the previous one having left the right cells behind.

So I want a small terminal inside the test file. TerminalModel holds a grid of ScreenCell, a cursor, the cursor's visibility and a pen with the current attributes. Feed() reads the output and carries out the escape sequences that the drawing uses: cursor moves, the full clear, the attribute codes, and showing or hiding the cursor. Anything else reports a failure, because a model that skipped unknown sequences could accept output it had not understood.

One alternative is to add more exact strings for larger changes. I reject it because the expected value would then be produced by a second copy of the renderer's own decisions about runs and moves, and it would break whenever those decisions improved without changing the picture. The existing exact strings stay as they are, since they guard economy, while the model guards correctness. Using an external terminal library would add a dependency for a handful of sequences, so I prefer a local class.

Colours need one representation across styles. I store them as 0xRRGGBB and translate the sixteen standard codes through DISPLAY_PALETTE. The terminal counts red as 1 and blue as 4 while the PC does the reverse, so the lookup exchanges those two bits. Code 41 has index 1, which becomes PC colour 4 and therefore 0xAA0000, the same value that 48;2;170;0;0 gives. Code 93 has index 11, which becomes 14, or 0xFFFF55, matching 38;2;255;255;85.

With this, a single function can say how a page cell should look. expectedCell() takes the character, the attribute and the style. With colour it picks two palette entries; without colour it leaves the colours at their defaults and sets bold for foregrounds from 8 up and reverse for a background other than 0, provided that the style allows them. Blinking follows bit 7 in every style. The glyph comes from CP437_ToUtf8, whose table has its own tests against the system's conversion.

A model can be wrong too, so it needs a check that does not pass through the renderer. The colour table already pairs each attribute with literal strings for four styles. Feeding those strings to the model and comparing the cell with expectedCell() ties the three together. For attribute 0x9E without colour, the string turns on blinking, bold and reverse, and the expected cell has the same three flags. On a terminal with neither bold nor reverse, only blinking remains.

The end of a row is the case that most deserves care. A terminal that has just received a glyph in its last column keeps the cursor there and wraps only when another glyph arrives. I model this by letting the column reach the terminal's width and moving to the next row before the next glyph is written. A glyph that would wrap off the last row is reported as a failure, because a real terminal would scroll and shift the whole picture.

A concrete example is a change at row 4, column 79 together with one at row 5, column 0. At present no exact string near the adjacent-cell test covers such a pair. On an 80-column terminal, 'a' followed directly by 'b' would still land properly through the wrap, but on a 100-column terminal the 'b' would appear at row 4, column 80. The new test runs both widths, so the model accepts either way of reaching the right cell and rejects a stray one. It also changes the page's last cell, which must not scroll the 25-row terminal.

The starting state of the model matters as well. If it began blank, a full redraw that forgot to clear or to reset the attributes could still pass. I therefore start it with every cell holding '#' on a red, blinking background and with the same background in the pen. The expected picture includes the cells to the right of the page and below it, which must be blank in the default colours. A clear sent before the attribute reset would leave red there on a larger terminal.

The view on a 24-row terminal needs an offset. The comparison takes the page's top row in view and expects the cursor to be hidden when its row lies outside the terminal. In the existing one-row-short test, the cursor is at row 24, column 1. From top 0 it has to be hidden, and from top 1 it has to be visible at row 23, column 1, which agrees with the move to 24;2 that the test already expects. I feed both redraws to the same model in turn, so the second one must also replace everything left by the first.

For longer sequences I use pseudo-random changes with a fixed seed, so that a failure repeats. Each round writes six runs of up to 100 cells, long enough to cross row ends, with random characters and one attribute per run, and then places the cursor at random. I keep the cursor at or below the top row in view, because TERMINAL_ViewTop moves the view to the cursor. Fifty rounds for each style and size compare the whole screen each time, and the test stops at the first wrong cell so that one fault does not bury the report.

Two plain cases are worth having beside the random ones. All 256 byte values on one page show that every byte occupies exactly one cell and that no control byte goes out raw. Scrolling the page up row by row until it is empty is what ordinary printed output does to the screen, and any cell not erased stays visible in the model. After 25 scrolls the first cell must be blank.

I leave terminals too small for the page to their existing fragment checks, because there the last row carries a notice and is not a picture of the page. The fixture alias becomes a small derived struct with the drawing and comparison helpers, so PageFixture keeps serving the plain-text tests unchanged. The bytes expected today stay in place everywhere, and only the tests grow. The expectations rest on the header's description and the existing literals, so they should hold for the renderer as it is, although that still has to be confirmed by running them.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iconv.h>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,167 @@
 // changes single cells, and render() returns the bytes for the difference or for a full redraw.
 // The exchange tests fill a frame through Back(), hand it over with Publish() and collect it with
 // TakeNewest(), first in one thread and then in two.
+//
+// Other rendering tests send the bytes to a TerminalModel and compare the picture it then shows
+// with the page, whatever moves and colour changes drew it.
 constexpr TERMINAL_Size FULL{25, 80};
+
+// One cell as the user sees it. Colours are 0xRRGGBB in both colour styles, so that red sent as 41
+// and red sent as 48;2;170;0;0 are the same picture. The defaults are those of a cleared cell.
+struct ScreenCell {
+    std::string glyph = " ";
+    std::uint32_t foreground = DISPLAY_PALETTE[7];
+    std::uint32_t background = DISPLAY_PALETTE[0];
+    bool blink = false;
+    bool bold = false;
+    bool reverse = false;
+
+    bool operator==(const ScreenCell& other) const
+    {
+        return glyph == other.glyph && foreground == other.foreground
+            && background == other.background && blink == other.blink && bold == other.bold
+            && reverse == other.reverse;
+    }
+};
+
+// GoogleTest prints the cells with this when two differ.
+void PrintTo(const ScreenCell& cell, std::ostream* out)
+{
+    *out << '"' << cell.glyph << "\" " << std::hex << cell.foreground << " on " << cell.background
+         << std::dec << (cell.blink ? " blinking" : "") << (cell.bold ? " bold" : "")
+         << (cell.reverse ? " reverse" : "");
+}
+
+// A terminal, as far as drawing the page needs one. An escape sequence it does not know fails the
+// test. It starts full of leftovers, which a full redraw has to remove.
+class TerminalModel {
+public:
+    explicit TerminalModel(TERMINAL_Size terminal) : size(terminal)
+    {
+        pen.background = DISPLAY_PALETTE[4];
+        pen.blink = true;
+        ScreenCell leftover = pen;
+        leftover.glyph = "#";
+        cells.assign(size.rows * size.columns, leftover);
+    }
+    void Feed(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size())
+            at = bytes[at] == '\x1b' ? sequence(bytes, at) : glyph(bytes, at);
+    }
+    TERMINAL_Size Size() const { return size; }
+    TELETYPE_Position Cursor() const { return cursor; }
+    bool CursorVisible() const { return cursorVisible; }
+    const ScreenCell& Cell(unsigned row, unsigned column) const
+    {
+        return cells[row * size.columns + column];
+    }
+
+private:
+    // Both take what starts at at and answer where the next one starts.
+    std::size_t sequence(const std::string& bytes, std::size_t at)
+    {
+        std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (bytes.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "broken escape sequence at byte " << at;
+            return bytes.size();
+        }
+        std::string body = bytes.substr(at + 2, end - at - 2);
+        char command = bytes[end];
+        if (command == 'H')
+            move(numbers(body));
+        else if (command == 'm')
+            setPen(numbers(body));
+        else if (command == 'J' && body == "2")
+            cells.assign(cells.size(), pen);  // erases with the colours in force
+        else if (body == "?25" && (command == 'h' || command == 'l'))
+            cursorVisible = command == 'h';
+        else
+            ADD_FAILURE() << "unknown escape sequence ESC[" << body << command;
+        return end + 1;
+    }
+    std::size_t glyph(const std::string& bytes, std::size_t at)
+    {
+        unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x20 || lead == 0x7F) {
+            ADD_FAILURE() << "control byte " << int(lead) << " sent raw";
+            return at + 1;
+        }
+        // After the last column the cursor waits there, and only the next glyph wraps.
+        if (cursor.column == size.columns) {
+            if (cursor.row + 1 == size.rows) {
+                ADD_FAILURE() << "a glyph past the last cell scrolls the terminal";
+                return bytes.size();
+            }
+            cursor = {cursor.row + 1, 0};
+        }
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        ScreenCell& cell = cells[cursor.row * size.columns + cursor.column];
+        cell = pen;
+        cell.glyph = bytes.substr(at, length);
+        cursor.column++;
+        return at + length;
+    }
+    static std::vector<unsigned> numbers(const std::string& body)
+    {
+        std::vector<unsigned> values;
+        std::istringstream fields(body);
+        for (std::string field; std::getline(fields, field, ';');)
+            values.push_back(static_cast<unsigned>(std::stoul(field)));
+        return values;
+    }
+    void move(const std::vector<unsigned>& to)
+    {
+        cursor = {0, 0};
+        if (to.empty())
+            return;
+        // A place off the terminal means the nearest one on it.
+        cursor.row = std::min(std::max(to.at(0), 1u), size.rows) - 1;
+        cursor.column = std::min(std::max(to.at(1), 1u), size.columns) - 1;
+    }
+    void setPen(const std::vector<unsigned>& codes)
+    {
+        if (codes.empty())
+            pen = ScreenCell{};
+        for (std::size_t i = 0; i < codes.size(); i++) {
+            unsigned code = codes[i];
+            if (code == 0) {
+                pen = ScreenCell{};
+            } else if (code == 1 || code == 22) {
+                pen.bold = code == 1;
+            } else if (code == 5 || code == 25) {
+                pen.blink = code == 5;
+            } else if (code == 7 || code == 27) {
+                pen.reverse = code == 7;
+            } else if (code == 38 || code == 48) {
+                EXPECT_EQ(codes.at(i + 1), 2u) << "only 2;red;green;blue is known";
+                (code == 38 ? pen.foreground : pen.background) =
+                    (codes.at(i + 2) << 16) | (codes.at(i + 3) << 8) | codes.at(i + 4);
+                i += 4;
+            } else if (code >= 30 && code <= 37) {
+                pen.foreground = standardColour(code - 30);
+            } else if (code >= 90 && code <= 97) {
+                pen.foreground = standardColour(code - 90 + 8);
+            } else if (code >= 40 && code <= 47) {
+                pen.background = standardColour(code - 40);
+            } else {
+                ADD_FAILURE() << "unknown attribute code " << code;
+            }
+        }
+    }
+    // The terminal's red is bit 0 and its blue bit 2, the PC's the other way round.
+    static std::uint32_t standardColour(unsigned index)
+    {
+        return DISPLAY_PALETTE[(index & 0x0A) | ((index & 1) << 2) | ((index >> 2) & 1)];
+    }
+
+    TERMINAL_Size size;
+    std::vector<ScreenCell> cells;
+    ScreenCell pen;  // its glyph stays a blank
+    TELETYPE_Position cursor{0, 0};
+    bool cursorVisible = true;
+};
 
 struct PageFixture : testing::Test {
     DISPLAY_Frame page{};
@@ -56,7 +221,66 @@
     }
 };
 
-using TerminalRender = PageFixture;
+// True colour, the sixteen colours, no colour, and no colour on a terminal without intensity and
+// reverse.
+const TERMINAL_Style drawStyles[] = {
+    {true, true, true, true},
+    {false, true, true, true},
+    {false, false, true, true},
+    {false, false, false, false},
+};
+
+// How a cell of the page has to look in style.
+ScreenCell expectedCell(unsigned char character, unsigned char attribute, TERMINAL_Style style)
+{
+    unsigned foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
+    char utf8[3];
+    std::size_t length = CP437_ToUtf8(character, utf8);
+    ScreenCell cell;
+    cell.glyph.assign(utf8, length);
+    cell.blink = (attribute & DISPLAY_BLINK_BIT) != 0;
+    if (style.colour) {
+        cell.foreground = DISPLAY_PALETTE[foreground];
+        cell.background = DISPLAY_PALETTE[background];
+    } else {
+        cell.bold = style.bold && foreground >= 8;
+        cell.reverse = style.reverse && background != 0;
+    }
+    return cell;
+}
+
+struct TerminalRender : PageFixture {
+    // Brings the terminal from shown, or from anything when full, to page and checks its picture.
+    void draw(TerminalModel& terminal, TERMINAL_Style style, bool full, unsigned top = 0)
+    {
+        terminal.Feed(renderIn(style, terminal.Size(), full, top));
+        expectPage(terminal, style, top);
+        shown = page;
+    }
+    // The terminal shows the page from its row top on, and blanks around it.
+    void expectPage(const TerminalModel& terminal, TERMINAL_Style style, unsigned top = 0)
+    {
+        const TERMINAL_Size size = terminal.Size();
+        bool inView = page.cursor.row >= top && page.cursor.row - top < size.rows;
+        EXPECT_EQ(terminal.CursorVisible(), inView);
+        if (inView) {
+            EXPECT_EQ(terminal.Cursor().row, page.cursor.row - top);
+            EXPECT_EQ(terminal.Cursor().column, page.cursor.column);
+        }
+        for (unsigned row = 0; row < size.rows; row++) {
+            for (unsigned column = 0; column < size.columns; column++) {
+                ScreenCell wanted;
+                if (row + top < TELETYPE_ROWS && column < TELETYPE_COLUMNS) {
+                    const unsigned char* cell =
+                        &page.cells[(row + top) * TELETYPE_ROW_BYTES + column * 2];
+                    wanted = expectedCell(cell[0], cell[1], style);
+                }
+                ASSERT_EQ(terminal.Cell(row, column), wanted)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+};
 
 TEST_F(TerminalRender, SendsNothingWhenNothingChanged)
 {
@@ -82,6 +306,21 @@
     // column 2 breaks the run, so the ! gets its own move to column 4.
     EXPECT_EQ(
         render(false), "\x1b[1;1H\x1b[25;37;40mOK\x1b[1;4H\x1b[25;97;41m!\x1b[25;1H\x1b[?25h");
+}
+
+TEST_F(TerminalRender, ChangesAcrossARowEndStayOnTheirRows)
+{
+    // Only the 80-column terminal wraps after the page's last column; on the wider one a glyph
+    // sent without a move would land beside the page.
+    for (TERMINAL_Size size : {FULL, TERMINAL_Size{30, 100}}) {
+        SetUp();
+        TerminalModel terminal(size);
+        draw(terminal, TERMINAL_Style{}, true);
+        put(4, 79, 'a', 0x07);
+        put(5, 0, 'b', 0x07);
+        put(24, 79, 'z', 0x07);
+        draw(terminal, TERMINAL_Style{}, false);
+    }
 }
 
 struct ColourCase {
@@ -121,6 +360,21 @@
         noColour.bold = noColour.reverse = false;
         EXPECT_EQ(renderIn(noColour), move + c.noColourPlain + end)
             << "attribute " << int(c.attribute);
+    }
+}
+
+// Holds the model and expectedCell() against the literal sequences of the table.
+TEST(TerminalModel, ReadsTheColourTable)
+{
+    for (const ColourCase& c : colourCases) {
+        // In the order of drawStyles.
+        const char* const sent[] = {c.trueColour, c.sixteen, c.noColour, c.noColourPlain};
+        for (std::size_t i = 0; i < 4; i++) {
+            TerminalModel terminal(FULL);
+            terminal.Feed(std::string("\x1b[0m\x1b[2;5H") + sent[i] + "x");
+            EXPECT_EQ(terminal.Cell(1, 4), expectedCell('x', c.attribute, drawStyles[i]))
+                << "attribute " << int(c.attribute) << ", style " << i;
+        }
     }
 }
 
@@ -157,10 +411,22 @@
     }
 }
 
+TEST_F(TerminalRender, EveryByteFillsExactlyOneCell)
+{
+    for (unsigned byte = 0; byte < 256; byte++)
+        put(byte / TELETYPE_COLUMNS, byte % TELETYPE_COLUMNS, static_cast<unsigned char>(byte),
+            0x07);
+    TerminalModel terminal(FULL);
+    draw(terminal, TERMINAL_Style{}, true);
+}
+
 TEST_F(TerminalRender, CursorMoveAloneSendsTheCursor)
 {
+    TerminalModel terminal(FULL);
+    draw(terminal, TERMINAL_Style{}, true);
     page.cursor = {3, 7};
     EXPECT_EQ(render(true), "\x1b[4;8H\x1b[?25h");
+    draw(terminal, TERMINAL_Style{}, false);
 }
 
 TEST_F(TerminalRender, FullRedrawClearsAndSendsEveryCell)
@@ -180,6 +446,9 @@
     }
     expected += "\x1b[25;1H\x1b[?25h";
     EXPECT_EQ(out, expected);
+    TerminalModel terminal(FULL);
+    terminal.Feed(out);
+    expectPage(terminal, TERMINAL_Style{});
 }
 
 TEST_F(TerminalRender, SmallTerminalShowsWhatFitsAndSaysSo)
@@ -226,6 +495,12 @@
     EXPECT_NE(fromSecond.find("\x1b[23;1HM"), std::string::npos) << fromSecond;
     EXPECT_NE(fromSecond.find("\x1b[24;1HL"), std::string::npos) << fromSecond;
     EXPECT_EQ(fromSecond.substr(fromSecond.size() - 13), "\x1b[24;2H\x1b[?25h");
+    // One terminal takes both, so the second view also has to replace the first.
+    TerminalModel terminal(short24);
+    terminal.Feed(fromFirst);
+    expectPage(terminal, TERMINAL_Style{}, 0);
+    terminal.Feed(fromSecond);
+    expectPage(terminal, TERMINAL_Style{}, 1);
 }
 
 struct ViewCase {
@@ -258,6 +533,56 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalView, testing::ValuesIn(viewCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PictureCase {
+    const char* name;
+    TERMINAL_Size size;
+    unsigned top;
+};
+
+class TerminalPicture : public TerminalRender, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(TerminalPicture, SuccessiveChangesLeadToThePage)
+{
+    const PictureCase& c = GetParam();
+    std::mt19937 generator(437);  // a fixed seed, so that a failure repeats
+    auto below = [&](unsigned limit) { return static_cast<unsigned>(generator() % limit); };
+    constexpr unsigned CELLS = TELETYPE_ROWS * TELETYPE_COLUMNS;
+    for (TERMINAL_Style style : drawStyles) {
+        TerminalModel terminal(c.size);
+        draw(terminal, style, true, c.top);
+        for (unsigned round = 0; round < 50; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Runs of one attribute, long enough to cross the ends of rows.
+            for (unsigned run = 0; run < 6; run++) {
+                unsigned first = below(CELLS);
+                unsigned end = std::min(first + 1 + below(100), CELLS);
+                unsigned char attribute = static_cast<unsigned char>(below(256));
+                for (unsigned cell = first; cell < end; cell++) {
+                    page.cells[cell * 2] = static_cast<unsigned char>(below(256));
+                    page.cells[cell * 2 + 1] = attribute;
+                }
+            }
+            // Never above the view, which TERMINAL_ViewTop would have moved.
+            page.cursor.row = c.top + below(TELETYPE_ROWS - c.top);
+            page.cursor.column = below(TELETYPE_COLUMNS);
+            draw(terminal, style, false, c.top);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+const PictureCase pictureCases[] = {
+    {"FullSize", {25, 80}, 0},
+    {"Larger", {30, 100}, 0},
+    {"OneRowShortFromTheFirstRow", {24, 80}, 0},
+    {"OneRowShortFromTheSecondRow", {24, 80}, 1},
+    {"WideAndOneRowShort", {24, 132}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalPicture, testing::ValuesIn(pictureCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalRender, NarrowTerminalKeepsAllRowsAndPutsTheNoticeBelow)
 {
     std::string out = render(true, {30, 60}, true);
@@ -266,6 +591,24 @@
     // Blank rows go out as runs of 60 spaces with a move between them; 61 together would mean
     // writing past the right edge.
     EXPECT_EQ(out.find(std::string(61, ' ')), std::string::npos);
+}
+
+TEST_F(TerminalRender, AScrolledPageLeavesNothingBehind)
+{
+    // Row n holds n + 1 letters, so each scroll both writes and erases cells.
+    for (unsigned row = 0; row < TELETYPE_ROWS; row++)
+        for (unsigned column = 0; column <= row; column++)
+            put(row, column, static_cast<unsigned char>('a' + row), 0x07);
+    TerminalModel terminal(FULL);
+    draw(terminal, TERMINAL_Style{}, true);
+    for (unsigned line = 0; line < TELETYPE_ROWS; line++) {
+        std::memmove(page.cells, page.cells + TELETYPE_ROW_BYTES,
+            TELETYPE_PAGE_BYTES - TELETYPE_ROW_BYTES);
+        for (unsigned column = 0; column < TELETYPE_COLUMNS; column++)
+            put(TELETYPE_ROWS - 1, column, ' ', TELETYPE_ATTRIBUTE);
+        draw(terminal, TERMINAL_Style{}, false);
+    }
+    EXPECT_EQ(terminal.Cell(0, 0), ScreenCell{});
 }
 
 TEST_F(PageFixture, PlainTextDropsTrailingBlanksAndBlankRows)
